Once cancel() returns, callers count on no tick running any more, but only the first cancel() waits for a tick in progress. A later or concurrent call returns at once, even while the handler is still executing on the main thread. The handler and whatever it captured also stay alive after cancellation, so a handler that holds its timer's owner keeps both in memory for good. Make a cancel() call from another thread wait for the running tick even if the timer is already cancelled, and let cancellation free the handler, safely even from inside its own tick.

The contract in the header is short: once cancel() returns, no tick runs any more. The present cancel() starts with cancelled.exchange(true) and returns immediately if the flag was already set. Only the call that sets the flag gets as far as locking tickMutex, and that lock is what waits for a running tick. Every other call gets a return that promises more than it has checked.

The easiest way to hit this is a handler that cancels its own timer. Suppose the handler calls cancel(), then sets a bool finished to true after some more work, and a worker thread calls cancel() in between. Today the worker finds cancelled already true, returns at once and can read finished as false, with the handler still using whatever the worker is about to tear down. With the new lines the worker's exchange also yields true, but it still locks tickMutex, which the tick holds, so it returns only after the handler is done and finished is true. Two workers cancelling during the same tick have the same problem today, and it goes away in the same manner.

The second weakness is lifetime. cancel() never touches State::handler, so the std::function and its captures live as long as the State. If the handler captures a shared_ptr to the object that owns the MainQueueTimer, that is a cycle: the owner holds the timer, the timer holds the State, and the State holds the owner. Cancelling looks like the natural point to break it, yet today it only stops the ticks. For a shared_ptr p with one copy captured by the handler, p.use_count() is 2 before cancel() and still 2 afterwards, for as long as the timer object exists. With the new lines it is 1 once an outside cancel() has returned.

Simply assigning an empty function to handler in cancel() would be wrong. The mutex is recursive precisely because a tick may call cancel(), and in that case the std::function being cleared is the one currently executing, so its captures would be destroyed underneath it. I considered a depth counter that tells cancel() whether it is inside a tick, but the handler can spin a nested event loop, so the counter would have to be maintained across nested ticks, and both sides would need their own release path.

Holding the handler in a shared_ptr to a const std::function is simpler. The tick takes its own reference before calling, and cancel() just swaps the State's reference out. If a tick is running on the same thread, the tick's reference keeps the callable alive until it returns; otherwise cancel() holds the last one. Nested ticks need no bookkeeping, because each has its own reference. In the self-cancelling case, the use_count() from the example stays at 2 inside the handler and becomes 1 when the tick ends.

The tick body outgrows the timeout lambda, so I move it into State::tick(), and the lambda only locks its weak_ptr and calls it. The order of locals there matters. The reference is declared after the lock_guard, so it is dropped before the mutex is unlocked, and another thread waiting in cancel() cannot get through while the tick still keeps the captures alive. The strong pointer in the lambda outlives the call, so the mutex stays valid even if dropping the captures destroys the MainQueueTimer. The pointer cannot be null after the cancelled check, since cancel() sets the flag first and swaps under the same mutex. An empty std::function passed to the constructor still has to be tolerated, so that check stays.

In cancel() the swapped-out handler is released when the function returns, outside the mutex. A capture's destructor is arbitrary code, and running it while holding tickMutex could block a main-thread tick that the destructor itself waits for. The cost is that a second concurrent caller may return while the first is still destroying the captures, but by then no tick is running, which is what the contract covers. Breaking the cycle can also destroy the MainQueueTimer in the middle of cancel(), so I copy m_state to a local and do not touch the members after that. The nested cancel() from the destructor then finds an empty handler and returns.

Stopping the QTimer remains the job of the call that set the flag. That teardown still goes through the destroy lambda, now built from the local state, and it no longer needs the tick mutex because the timer pointer is only touched on the main thread.

Callers can notice two things. Captures may now be destroyed on the thread that calls cancel(), and sooner than before, so an owner kept alive only by its handler can disappear as cancel() returns. And a repeated cancel() from another thread can now block, so a handler must not wait for a thread that is itself cancelling this timer; the first cancel() already has that restriction. Whether any existing handler does this after cancelling itself still has to be checked. The comment on tickMutex claims that other threads only set the flag, which the present lock already contradicts, so it needs correcting too.

An existing test starts and cancels from separate threads and expects the tick count to stay put, and that should hold as is. New tests should pin down the worker that cancels after the handler has cancelled itself, the use_count() falling to 1 after an outside cancel(), and a self-cancelling handler that reads its captures after the call. A handler holding the last reference to its timer's owner deserves a case as well, checked through a weak_ptr that expires after cancellation.

@@ -10,13 +10,17 @@
 struct MainQueueTimer::State
 {
     std::chrono::milliseconds interval;
-    std::function<void()> handler;
+    // Guarded by tickMutex. Shared with the running tick, so cancel() can
+    // let go of it even from inside the handler.
+    std::shared_ptr<const std::function<void()>> handler;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> started{false};
     QTimer *timer = nullptr; // touched on the main thread only
-    // Held across a tick, so cancel() on the main thread or a tick cannot
-    // overlap; other threads only set the flag.
+    // Held across a tick, so cancel() on another thread waits for it to
+    // finish. Recursive, because the handler may call cancel() itself.
     std::recursive_mutex tickMutex;
+
+    void tick(); // main thread only
 };
 
 namespace {
@@ -29,11 +33,23 @@
 
 } // namespace
 
+void MainQueueTimer::State::tick()
+{
+    std::lock_guard<std::recursive_mutex> lock(tickMutex);
+    if (cancelled)
+        return;
+    // Keeps the handler alive if it cancels its own timer. Declared after the
+    // lock, so it is dropped before a waiting cancel() can go on.
+    const std::shared_ptr<const std::function<void()>> running = handler;
+    if (*running)
+        (*running)();
+}
+
 MainQueueTimer::MainQueueTimer(std::chrono::milliseconds interval, std::function<void()> handler)
     : m_state(std::make_shared<State>())
 {
     m_state->interval = interval;
-    m_state->handler = std::move(handler);
+    m_state->handler = std::make_shared<std::function<void()>>(std::move(handler));
 }
 
 MainQueueTimer::~MainQueueTimer()
@@ -53,12 +69,8 @@
         s->timer->setTimerType(Qt::CoarseTimer);
         s->timer->setInterval(s->interval);
         QObject::connect(s->timer, &QTimer::timeout, [w = std::weak_ptr<State>(s)] {
-            auto st = w.lock();
-            if (!st)
-                return;
-            std::lock_guard<std::recursive_mutex> lock(st->tickMutex);
-            if (!st->cancelled && st->handler)
-                st->handler();
+            if (auto st = w.lock())
+                st->tick();
         });
         s->timer->start();
     };
@@ -71,12 +83,22 @@
 
 void MainQueueTimer::cancel()
 {
-    if (m_state->cancelled.exchange(true))
+    // Letting go of the handler may destroy this object, so only locals are
+    // used from here on.
+    const std::shared_ptr<State> state = m_state;
+    const bool first = !state->cancelled.exchange(true);
+    // Dropped on return, outside the lock: captures may run any destructor.
+    std::shared_ptr<const std::function<void()>> released;
+    {
+        // Waits for a tick running on the main thread to finish, also when
+        // the timer has been cancelled before.
+        std::lock_guard<std::recursive_mutex> lock(state->tickMutex);
+        released.swap(state->handler);
+    }
+    if (!first)
         return;
-    // Waits for a tick running on the main thread to finish.
-    std::lock_guard<std::recursive_mutex> lock(m_state->tickMutex);
     // deleteLater: cancel may run inside the timer's own tick.
-    auto destroy = [s = m_state] {
+    auto destroy = [s = state] {
         if (!s->timer)
             return;
         s->timer->stop();
